The folder picker tests on Wine depend on state they leave behind. A fatal check that fails before the last line of a test leaves its folder in the temp directory. The probe window's recorded selection also survives into a repeated run in the same process, so the callback test then fails for no real reason. Please make the tests clean up however they end and start from a fresh selection. Please also cover an initial folder named outside the ANSI code page, the notifications that must not select anything, and a shell item that has no path.

The trouble starts with how these tests own what they create. The item-list test calls `CreateDirectoryW` on `folder` and, two lines later, runs `ASSERT_EQ` on `SHParseDisplayName`. A failed `ASSERT_EQ` returns from the test body at once, so the `RemoveDirectoryW` call that sits after `shell.CoTaskMemFree(item)` is not reached. The folder then stays in the temp directory of the Wine prefix.

The dialog test has the same shape: it creates its folder before the first `BrowseForFolder` call and removes it on its last line, after the cancel check. Any early return between those two points leaves the folder behind. A leftover folder does not break the next run by itself, because the result of `CreateDirectoryW` is ignored. It does mean that a later run works on a folder it did not make.

The callback test has a more direct problem. It registers a window class, creates a message-only window and expects `selection.count` to be 1 at the end, but none of its setup lines clears `selection`. That record is shared by the whole process and counts every selection the probe receives.

Take two runs in one process, as with `--gtest_repeat=2`. In the first run `selection.count` goes from 0 to 1 and the final check passes. With the present lines the second run starts at 1, the callback selects the folder again, the count reaches 2, and `EXPECT_EQ(selection.count, 1)` fails although the callback did its job. When `ProbeWindow` resets `selection` in its constructor, the second run starts at 0 and ends at 1 like the first.

I could put the reset and the cleanup into the fixture's `SetUp` and `TearDown`. However, only the callback cases need a probe window and only two tests need a folder, so the fixture would carry state that most tests do not use. There is also an ordering concern, because fixture members are destroyed after `TearDown`. Local objects in the test body are destroyed when the body returns, which is before `TearDown` runs. They also cover the early return of a fatal assertion without further code.

So I want two small classes. `ProbeWindow` registers the class, creates the window and, in its destructor, destroys the window and then unregisters the class. That order matters, because `UnregisterClassW` fails while a window of the class still exists. `ScopedFolder` takes a full path, creates the directory and removes it at the end of its scope. Both delete their copy operations, since a copy would release the same window or folder twice.

`ProbeWindow` creates the window in its constructor, which cannot use `ASSERT_NE` because gtest's fatal assertions need a function returning void. The constructor therefore stores whatever `CreateWindowExW` returns, and each test checks `probe.Dialog()` against `HWnd::Null` before going on. This keeps the present check on the window, only expressed on the port's handle type. If creation fails, the destructor skips `DestroyWindow` and still unregisters the class.

With that in place, more callback cases cost only a few lines each. `BrowseForFolderCallback` is declared to select the initial folder once the dialog is initialised, with `data` pointing to a zero-terminated UTF-16 string. The present test hands it `C:\windows\temp`, which is pure ASCII, so a lossy conversion to the ANSI code page and back would go unnoticed. A folder name with Cyrillic letters and a check mark, U+2713, exposes that: a detour through a typical single-byte code page would turn at least one of those characters into a substitute, and the comparison with the exact wide string would fail.

The other callback case concerns the remaining notifications. The shell also sends `BFFM_SELCHANGED`, `BFFM_VALIDATEFAILEDA`, `BFFM_VALIDATEFAILEDW` and `BFFM_IUNKNOWN`, and a callback that selected the initial folder on any of these would pull the user back to it during browsing. I expect 0 from each call and a `selection.count` of 0 after the loop. The return value matters as well, because the port's description of the callback says it returns 0 as the shell expects. I attach the message number to that check, since a failure inside a loop is otherwise hard to place.

The third gap is on the path side. The shell port promises that `GetPathFromIDListW` gives false and an empty path for an item that is no file-system folder, and `BrowseForFolder` documents an empty result for such a pick. The item-list test expects success for a real folder only. The computer folder, `CSIDL_DRIVES`, is the natural counterexample: it is a valid shell item in any prefix, yet it names no directory. `SHGetSpecialFolderLocation` hands out its item list without any dialog, so the case does not depend on what Wine's browser happens to highlight.

For that item the expected outcome is `false` with `path` empty, whereas the folder with the Cyrillic name gives `true` and its full path. The string starts out empty in the new case, so the check guards against text being written on failure; it does not show that old content is cleared. The item list is freed through `shell.CoTaskMemFree`, as in the existing test. Only non-fatal checks stand between obtaining the list and freeing it, so it needs no owner class.

In the existing tests I keep the way the folder paths are built and swap just the creation call for a `ScopedFolder`. In the item-list test the explicit removal goes, and the folder is removed after the item list is freed, as today. In the dialog test the folder outlives both calls to `BrowseForFolder`, so the dialog still has a real initial folder for OK and for cancel. The checks there keep their expectations.

What still deserves a run under Wine is the exact set of attributes it reports for the computer folder, although I expect it not to be a file-system item there, as on Windows. Running the whole file with `--gtest_repeat=2` should confirm that the callback cases no longer influence each other. Forcing a failure of the `SHParseDisplayName` assertion should show that the temp directory is clean afterwards.

@@ -33,6 +33,47 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A message-only window of ProbeProc's class that stands in for the dialog:
+// it starts with no selection recorded and takes its class with it.
+class ProbeWindow {
+ public:
+  ProbeWindow() {
+    selection = Selection{};
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ProbeProc;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = kClassName;
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, instance_, nullptr);
+  }
+  ~ProbeWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kClassName, instance_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  // HWnd::Null when the window could not be created.
+  HWnd Dialog() const { return static_cast<HWnd>(reinterpret_cast<std::uintptr_t>(window_)); }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"FolderPickerProbe";
+  HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  HWND window_ = nullptr;
+};
+
+// A folder that exists for the lifetime of the object, however the test ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::wstring& path) : path_(path) { CreateDirectoryW(path_.c_str(), nullptr); }
+  ~ScopedFolder() { RemoveDirectoryW(path_.c_str()); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
 class FolderPickerWineTest : public testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -43,15 +84,9 @@
 };
 
 TEST_F(FolderPickerWineTest, TheCallbackSelectsTheInitialFolderOnceTheDialogIsInitialised) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ProbeProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"TunaraBrowseProbe";
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  HWnd dialog = static_cast<HWnd>(reinterpret_cast<std::uintptr_t>(window));
+  const ProbeWindow probe;
+  const HWnd dialog = probe.Dialog();
+  ASSERT_NE(dialog, HWnd::Null);
   const String initial = u"C:\\windows\\temp";
   const std::intptr_t data = reinterpret_cast<std::intptr_t>(initial.c_str());
 
@@ -61,14 +96,36 @@
   EXPECT_EQ(selection.count, 1);
   EXPECT_EQ(selection.wParam, 1u);
   EXPECT_EQ(selection.path, L"C:\\windows\\temp");
-  DestroyWindow(window);
+}
+
+TEST_F(FolderPickerWineTest, TheCallbackSelectsAnInitialFolderNamedOutsideTheAnsiCodePage) {
+  const ProbeWindow probe;
+  ASSERT_NE(probe.Dialog(), HWnd::Null);
+  const String initial = u"C:\\\x041F\x0430\x043F\x043A\x0430 \x2713";
+
+  EXPECT_EQ(BrowseForFolderCallback(probe.Dialog(), BFFM_INITIALIZED, 0,
+                                    reinterpret_cast<std::intptr_t>(initial.c_str())), 0);
+  EXPECT_EQ(selection.count, 1);
+  EXPECT_EQ(selection.path, L"C:\\\x041F\x0430\x043F\x043A\x0430 \x2713");
+}
+
+TEST_F(FolderPickerWineTest, TheCallbackSelectsNothingOnTheOtherNotifications) {
+  const ProbeWindow probe;
+  ASSERT_NE(probe.Dialog(), HWnd::Null);
+  const String initial = u"C:\\windows\\temp";
+  const std::intptr_t data = reinterpret_cast<std::intptr_t>(initial.c_str());
+
+  for (const UINT message : {BFFM_SELCHANGED, BFFM_VALIDATEFAILEDA, BFFM_VALIDATEFAILEDW, BFFM_IUNKNOWN}) {
+    EXPECT_EQ(BrowseForFolderCallback(probe.Dialog(), message, 0, data), 0) << message;
+  }
+  EXPECT_EQ(selection.count, 0);
 }
 
 TEST_F(FolderPickerWineTest, AFolderNamedOutsideTheAnsiCodePageComesBackWhole) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"Tunara \x041A\x044D\x0448 \x2713";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScopedFolder created(folder);
   PIDLIST_ABSOLUTE pidl = nullptr;
   ASSERT_EQ(SHParseDisplayName(folder.c_str(), nullptr, &pidl, 0, nullptr), S_OK);
 
@@ -86,7 +143,18 @@
   }
 
   shell.CoTaskMemFree(item);
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(FolderPickerWineTest, AnItemThatIsNoFileSystemFolderGivesNoPath) {
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl), S_OK);
+
+  win32::Win32Shell shell;
+  ItemIdList item = static_cast<ItemIdList>(reinterpret_cast<std::uintptr_t>(pidl));
+  String path;
+  EXPECT_FALSE(shell.GetPathFromIDListW(item, path));
+  EXPECT_TRUE(path.empty());
+  shell.CoTaskMemFree(item);
 }
 
 // Presses a button of the thread's folder browser from a thread timer, which
@@ -118,7 +186,7 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"Tunara \x041F\x0430\x043F\x043A\x0430";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScopedFolder created(folder);
   const String initial(folder.begin(), folder.end());
 
   PressWhenTheBrowserShows(IDOK);
@@ -130,7 +198,6 @@
 
   PressWhenTheBrowserShows(IDCANCEL);
   EXPECT_EQ(BrowseForFolder(HWnd::Null, u"", initial), u"");
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
